On a tall mixer strip, the scale beside a parameter fader tells the user very little. A pan parameter shows just L, C and R. A range such as 0 to 100, or one around a zero point, shows its two ends and perhaps the zero, with a long empty stretch between them. Reading a position there is guesswork. Please add intermediate marks where there is room: round values for small ranges, halves and quarters for ranges labelled as fractions, and unlabelled ticks for pan. Labels must not run into each other, and the existing marks must keep their places and texts.

`PaintParameterScale` draws the tick scale for a parameter that does not follow the decibel scale. A pan parameter gets three marks, L at the top, C in the middle and R at the bottom. Other parameters get a mark at each end, plus one at the zero point when `crossesZero` holds. The range 0 to 127 with a zero offset of 0 has its own branch, once `faderInnerHeight` reaches 100.

That leaves the remaining ranges sparse at any height. Take a range of 0 to 100 with an offset of 0 on a scale whose `length` is 179. The present lines write "100" at the top and "0" at the bottom, and the 179 pixels between them stay empty. No condition adds anything when the strip grows, so the extra height brings no extra information.

The ranges fall into two groups, because their labels already do. When `wide` is true, the ends read "1.0" and either "0.0" or "-1.0", so raw numbers between them would contradict the ends. Those scales need fractions. When `wide` is false, the ends show values counted from the zero offset, and round numbers in the same counting fit between them.

For the numeric ranges I want a step from the series 1, 2, 5, 10, 20, 50 and so on, the smallest one that leaves enough pixels between neighbours. A small helper, `RoundStep`, finds it from the span, the length and a minimum gap. I set the gap to twice `valueFontHeight`, since the labels use that font and a fixed pixel count would not follow its size. A fixed table of steps per height, like the choice between steps of 16 and 32 for 0 to 127, would only suit one range.

With a font height of 11 the gap is 22 pixels. For the range of 0 to 100 over 179 pixels, a step of 10 gives 17.9 pixels and is rejected, while a step of 20 gives 35.8 and is taken. The scale then shows 20, 40, 60 and 80, which lie 35, 71, 107 and 143 pixels above the bottom. The ends keep their "0" and "100".

The steps have to count from the zero point and not from `from`, otherwise the labels would not be round. With a range of 0 to 127 and an offset of 64, the ends read -64 and 63, and "0" sits 90 pixels above the bottom of the same scale. The step is again 20, so the candidates are -60, -40, -20, 20, 40 and 60. The zero itself is skipped in the loop because `crossesZero` already marks it.

In that example -60 lies only 5 pixels above the bottom, and 60 only 5 pixels below the top, so their texts would collide with -64 and 63. I therefore require a distance of `room` from both ends, which is the font height plus 2, or 13 here. The marks that remain are -40, -20, 20 and 40. The same test also discards a first multiple below `from`, which can arise because integer division truncates towards zero: such a value lies at or below the bottom and so has no room.

For the fraction labels and for pan, the natural marks are halves and quarters of each stretch between two existing marks. One lambda, `divide`, serves both. It places a mark at the middle when the stretch is at least twice `room`, and bare ticks at the quarters when it is at least four times `room`. With a font height of 11 those limits are 26 and 52 pixels. The condition depends on the stretch and not on the whole scale, because a zero point close to one end leaves one side too small to divide.

A range of 0 to 16383 with an offset of 8192 over 179 pixels shows "1.0", "0" and "-1.0" today. Its zero lies 89 pixels above the bottom, so the stretches are 90 and 89 pixels long. Each gets its labelled middle, "0.5" or "-0.5", and two bare quarter ticks. The sides have to be divided separately, since the ends read -1.0 and 1.0 wherever the zero point happens to lie. Without a crossing, the whole scale is one stretch with "0.5" at its middle. For pan the middle stays unlabelled, because the letters L, C and R give no obvious text for a position in between.

The degenerate inputs need a check too. An empty range gives a span of 0, and `RoundStep` then returns 0, which ends the function before any division by the step. A two-value switch has a span of 1 and gets nothing between its ends either. A `length` that is zero or negative cannot satisfy the gap, so it also gives 0. The helper works in 64 bits, as the range values here already do, so the multiplication by the length does not overflow.

Scales with `faderInnerHeight` below 100 set `plain` and draw bare ticks at the ends and the zero point. I return right after those, so their picture does not change. Pan has no such rule and already shows its letters at any height, so its new ticks depend on the stretches alone. When the fader is too narrow for labels, the `mark` lambda drops the text, and the new marks become bare ticks in the same way as the old ones.

A test should pin down the positions and texts for the three examples above, including the absence of -60 and 60. It should also cover a pan scale long enough for quarters and one too short for any division, a range of 0 to 1, and a fader below 100 pixels that still shows just its bare ticks. If there are picture comparisons of tall strips with parameters, they probably need a look, since extra ticks are the purpose here. The existing marks keep their positions and labels, so checks on those alone should still hold.

@@ -1,9 +1,11 @@
-// A strip's faders: the fader scale in decibels, the parameter scale, the
+// A strip's faders: the fader scale in decibels, the parameter scale with
+// round values or halves and quarters between its ends, the
 // parameter fader with its value bar and the gain fader, each with its
 // slot and a cap from the panel's value-field faces (or the strip's own
 // narrowed ones), the value written on the cap when there is no value row.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -50,6 +52,17 @@
   wchar_t text[16];
   std::swprintf(text, std::size(text), L"%d", value);
   return text;
+}
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50 and so on whose marks lie at least `gap` pixels
+// apart on a scale that spreads `span` values over `length` pixels. For 100 values over 179 pixels
+// and a gap of 22, a step of 10 gives 17.9 pixels and one of 20 gives 35.8, so the step is 20. The
+// result is 0 when no step smaller than the span leaves the gap.
+std::int64_t RoundStep(std::int64_t span, std::int64_t length, std::int64_t gap) {
+  for (std::int64_t decade = 1; decade < span; decade *= 10)
+    for (const std::int64_t step : {decade, 2 * decade, 5 * decade})
+      if (step < span && step * length >= gap * span) return step;
+  return 0;
 }
 
 // The slot a fader's cap runs in, with its edge shade.
@@ -146,9 +159,24 @@
   const int bottom = rect.y + rect.height - 1 - r;
   const int length = bottom - top;
   const auto mark = [&](int y, const std::wstring& label) { PaintScaleTick(painter, clip, x, y, labels ? label : L""); };
+  // The distance two ticks need for their labels to stay apart: a font height of 11 gives 13.
+  const int room = panel_.Metrics().valueFontHeight + 2;
+  // Divides the stretch between two marks: a mark at its middle and, on a longer one, bare ticks
+  // at its quarters. With a room of 13 the middle needs 26 pixels and the quarters need 52.
+  const auto divide = [&](int upper, int lower, const std::wstring& middle) {
+    const int stretch = lower - upper;
+    if (stretch < 2 * room) return;
+    mark(upper + stretch / 2, middle);
+    if (stretch < 4 * room) return;
+    mark(upper + stretch / 4, L"");
+    mark(upper + stretch * 3 / 4, L"");
+  };
   if (parameter.IsPan()) {
+    const int centre = top + length / 2;
     mark(top, L"L");
-    mark(top + length / 2, L"C");
+    divide(top, centre, L"");
+    mark(centre, L"C");
+    divide(centre, bottom, L"");
     mark(bottom, L"R");
     return;
   }
@@ -164,6 +192,7 @@
   const bool crossesZero = from < offset && offset < to;
   // Ranges that reach beyond three digits from their zero point are labelled as fractions. From 0
   // to 16383 with a zero offset of 8192, the ends are -8192 and 8191 and read "-1.0" and "1.0".
+  // Where there is room, "-0.5" and "0.5" stand halfway between them and the zero point.
   const bool wide = from - offset < -999 || to - offset > 999 || parameter.GetKind() == parameter_kind::kPlugin;
   if (panel_.Rows().faderInnerHeight >= 100 && from == 0 && to == 127 && offset == 0) {
     // Steps of 32 mark 0, 32, 64 and 96, and steps of 16 end at 112. Neither reaches 127, which is
@@ -177,6 +206,28 @@
   mark(top, plain ? L"" : wide ? L"1.0" : Number(static_cast<int>(to - offset)));
   mark(bottom, plain ? L"" : wide ? (crossesZero ? L"-1.0" : L"0.0") : Number(static_cast<int>(from - offset)));
   if (crossesZero) mark(yOf(offset), plain ? L"" : L"0");
+  // A short scale keeps to the bare ticks above.
+  if (plain) return;
+  if (wide) {
+    // The fractions run from the zero point to each end separately, so each side has its own half
+    // even when the zero point is not in the middle.
+    if (crossesZero) {
+      divide(top, yOf(offset), L"0.5");
+      divide(yOf(offset), bottom, L"-0.5");
+    } else {
+      divide(top, bottom, L"0.5");
+    }
+    return;
+  }
+  // The other ranges are marked at round values, counted from the zero point as the ends are.
+  const std::int64_t step = RoundStep(to - from, length, 2 * panel_.Metrics().valueFontHeight);
+  if (step == 0) return;
+  // The division truncates towards zero, so the first value can lie below `from`. It then has no
+  // room above the bottom and is dropped, like a value whose label would run into an end's.
+  for (std::int64_t value = offset + (from - offset) / step * step; value < to; value += step) {
+    const int y = yOf(value);
+    if (value != offset && y - top >= room && bottom - y >= room) mark(y, Number(static_cast<int>(value - offset)));
+  }
 }
 
 void MixerStrip::PaintCap(Painter& painter, const Rect& clip, const Rect& cap, bool tall, bool held, std::uint8_t alpha,
